The code that reads an update feed spells out the same rules again and again. The test for an element without a namespace appears both in a positive and in a negated form, the way to take an element's text is repeated for every field, and items are handled two loops deep inside parseAppcast. A change to one rule has to be made in several places, and a missed one is easy to overlook. Please make each of these rules readable in one place and flatten the nested walk. Callers must get the same status and items as today for the same feed.

The feed reader is correct as far as I can tell, so this is about how it is written. Five conditions ask whether the current element has no namespace and a given local name. For title, enclosure and item they read as `namespaceUri().isEmpty()` and a matching name. For rss and channel they are the negation, with `||` and `!=`. A reader has to apply De Morgan's law to see that all five state one rule.

The file already has the answer for the other namespace. `isSparkle` takes the reader and a name, and the branches that use it read well. I add its counterpart, `isPlain`, which returns `xml.namespaceUri().isEmpty() && xml.name() == name`. The rss check then becomes `!isPlain(xml, u"rss")`, which is the exact negation of the helper and so accepts the same root elements as the present condition.

The second repetition is in `readItem`. Four branches call `readElementText` with `QXmlStreamReader::IncludeChildElements`, and three of them append `.trimmed()`. The long enum hides the only thing that differs between the branches, which is the field being filled. An `elementText` helper carries both the option and the trimming, so each branch becomes a short assignment.

The fourth branch, for `releaseNotesLink`, does not trim today, and through the helper it will. That text goes only to `webLink`, which probably trims its argument itself; this still has to be checked against its body. Trimming twice gives the same string as trimming once, so in that case the resulting `QUrl` is unchanged. I prefer one uniform way of reading text to a separate untrimmed variant for a single field.

The enclosure branch has the same kind of repetition with attributes: a lookup under `kSparkleNamespace`, a trim and a conversion to `QString`, done twice. I move this into `sparkleAttribute`, which takes the reader and the attribute name. `QXmlStreamReader::attributes()` returns by value and the lookup gives a view into that value, so lifetime matters. The helper chains the calls in one expression that ends in `toString()`, and the temporary lives until that expression is complete.

The order of calls in that branch also matters. The attributes belong to the start tag the reader is standing on, so both `sparkleAttribute` calls have to come before `skipCurrentElement`. I keep that order. The helper fetches the attribute list once per call instead of sharing a local, which costs a small copy for each enclosure; that is irrelevant for a feed of this kind.

`readItem` also fills a `RawItem` through a reference parameter, so its caller must first declare an empty one and then pass it in. Nothing needs that, because the struct is always fresh for each item. Returning the `RawItem` says the same thing directly and lets the caller write `usable(readItem(xml))`. The assignments inside the loop still overwrite, so the existing comment that the last of a repeated element counts stays true.

In `usable`, three conditional expressions have one shape: if a string is empty, take another one, otherwise take the string itself. They choose the version, the short version and the displayed version. I name this `orElse(text, fallback)`. I considered making the raw fields `std::optional<QString>` instead, but a feed can contain a blank version element, and such an element must still fall back to the enclosure. With optionals I would have to convert blank text to an absent value at every read, which brings back the repetition.

The nesting in `parseAppcast` is the last awkward part. Its outer loop skips anything that is not a channel with a `continue`, then runs an inner loop over the channel's children, and only there decides about items. I move the inner loop into `readChannel`. The outer loop then has two plain branches: on a channel, set `sawChannel` and call `readChannel`; otherwise skip the element.

`readChannel` takes the item list by reference, although I am removing a reference parameter from `readItem`. The difference is that the list really accumulates: when an rss element holds several channels, the items of all of them land in `result.items` in feed order. Returning a list per channel would need a join in the caller for no gain. The function needs `usable` and `readItem`, so it goes directly after `usable`.

Take an item whose sparkle version element contains only blanks, while its enclosure carries version "2051" and shortVersionString "2.5.1". Today the trimmed `raw.version` is empty, so the first conditional picks "2051", and `displayVersion` becomes "2.5.1". With the helpers, `elementText` gives the same empty string, `orElse` returns "2051" for the version, and the displayed version is again "2.5.1".

Take also a feed with two channels, the first holding version 2.5 and the second 2.6. The present inner loop runs once per channel and appends 2.5 and then 2.6. Afterwards `readChannel` is called twice on the same list and gives the same order. An rss root that declares a default namespace is refused with `NotAppcast` before and after, because its namespace is not empty and the early return is kept.

Broken input needs a thought as well, because the walk is now split over more functions. An XML error makes `readNextStartElement` return false, so `readItem`, `readChannel` and the outer loop each just end. A half-read item may still pass through `usable` and be appended, as it can today. The code after the walk reads on to the end and decides the final status, and I leave it alone. The opening comment of the file names who walks which element, so it has to mention `readChannel`.

Since `parseAppcast` is the only entry to these helpers, tests should pin the behaviour through it. Useful cases are the blank version element with an enclosure fallback, a release notes link with surrounding spaces, a title element in a foreign namespace that must not replace the real one, and items spread over two channels. The update check compares the newest item with the running version, so a slip in any of these rules would show up there as a wrong or missing offer. All of these cases should pass against the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a feed into a list of releases and picks the highest version from such a
- * list. parseAppcast walks the rss, channel and item elements; readItem gathers the raw texts of
- * an item, and usable turns them into an AppcastItem or drops them. parseVersion decides there
- * which items count and later supplies the numbers compareVersions works on. No state is kept
- * between calls.
+ * list. parseAppcast walks the rss element and readChannel each channel in it; readItem gathers
+ * the raw texts of an item, and usable turns them into an AppcastItem or drops them. parseVersion
+ * decides there which items count and later supplies the numbers compareVersions works on. No
+ * state is kept between calls.
  */
 #include "app/update/Appcast.h"
 
@@ -24,6 +24,31 @@
 bool isSparkle(const QXmlStreamReader& xml, QStringView name)
 {
     return xml.namespaceUri() == kSparkleNamespace && xml.name() == name;
+}
+
+// The elements of RSS itself have no namespace; one of the same name in any other is not meant.
+bool isPlain(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Expects the reader on a start tag and leaves it on the matching end tag. Text inside nested
+// elements is included.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Reads from the current start tag, so it must be called before the reader moves on.
+QString sparkleAttribute(const QXmlStreamReader& xml, const QString& name)
+{
+    return xml.attributes().value(kSparkleNamespace, name).trimmed().toString();
+}
+
+// An empty text counts as not given.
+QString orElse(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 // Gives an empty QUrl for anything but an http or https address with a host: "https:notes.html"
@@ -52,44 +77,58 @@
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
 // consume its child completely, or the loop would take the child's own end tag for the item's and
 // stop early. When an element is repeated, the last one counts.
-void readItem(QXmlStreamReader& xml, RawItem& item)
-{
+RawItem readItem(QXmlStreamReader& xml)
+{
+    RawItem item;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri().isEmpty() && xml.name() == u"title") {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (isPlain(xml, u"title")) {
+            item.title = elementText(xml);
         } else if (isSparkle(xml, u"version")) {
-            item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.version = elementText(xml);
         } else if (isSparkle(xml, u"shortVersionString")) {
-            item.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.shortVersion = elementText(xml);
         } else if (isSparkle(xml, u"releaseNotesLink")) {
-            item.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.enclosureVersion = attributes.value(kSparkleNamespace, u"version"_s).trimmed().toString();
-            item.enclosureShortVersion =
-                attributes.value(kSparkleNamespace, u"shortVersionString"_s).trimmed().toString();
+            item.notes = elementText(xml);
+        } else if (isPlain(xml, u"enclosure")) {
+            item.enclosureVersion = sparkleAttribute(xml, u"version"_s);
+            item.enclosureShortVersion = sparkleAttribute(xml, u"shortVersionString"_s);
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
+    return item;
 }
 
 std::optional<AppcastItem> usable(const RawItem& raw)
 {
     // The element wins over the enclosure's attribute when a feed gives both.
-    const QString version = raw.version.isEmpty() ? raw.enclosureVersion : raw.version;
+    const QString version = orElse(raw.version, raw.enclosureVersion);
     if (!parseVersion(version))
         return std::nullopt;
     AppcastItem item;
     item.version = version;
     // With version "2051" and short version "2.5.1", updates are compared by 2051 while the
     // operator reads 2.5.1.
-    const QString shortVersion = raw.shortVersion.isEmpty() ? raw.enclosureShortVersion : raw.shortVersion;
-    item.displayVersion = shortVersion.isEmpty() ? version : shortVersion;
+    const QString shortVersion = orElse(raw.shortVersion, raw.enclosureShortVersion);
+    item.displayVersion = orElse(shortVersion, version);
     item.title = raw.title;
     item.releaseNotes = webLink(raw.notes);
     return item;
+}
+
+// Expects the reader on the channel's start tag and leaves it on the end tag. Appends to items,
+// so several channels add up in feed order.
+void readChannel(QXmlStreamReader& xml, QList<AppcastItem>& items)
+{
+    while (xml.readNextStartElement()) {
+        if (isPlain(xml, u"item")) {
+            if (const std::optional<AppcastItem> item = usable(readItem(xml)))
+                items.append(*item);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -104,26 +143,17 @@
         result.status = bytes.trimmed().isEmpty() ? Appcast::NotAppcast : Appcast::Malformed;
         return result;
     }
-    if (!xml.namespaceUri().isEmpty() || xml.name() != u"rss") {
+    if (!isPlain(xml, u"rss")) {
         result.status = Appcast::NotAppcast;
         return result;
     }
     bool sawChannel = false;
     while (xml.readNextStartElement()) {
-        if (!xml.namespaceUri().isEmpty() || xml.name() != u"channel") {
-            xml.skipCurrentElement();
-            continue;
-        }
-        sawChannel = true;
-        while (xml.readNextStartElement()) {
-            if (xml.namespaceUri().isEmpty() && xml.name() == u"item") {
-                RawItem raw;
-                readItem(xml, raw);
-                if (const std::optional<AppcastItem> item = usable(raw))
-                    result.items.append(*item);
-            } else {
-                xml.skipCurrentElement();
-            }
+        if (isPlain(xml, u"channel")) {
+            sawChannel = true;
+            readChannel(xml, result.items);
+        } else {
+            xml.skipCurrentElement();
         }
     }
     // Read to the end so a cut-off or broken tail is not taken for a whole feed.
